When a boulder refuses a push, the bird pecks but the boulder itself stands perfectly still, so the player cannot easily tell a refused push from one that never registered. Please make the boulder's model react: it should lean slightly in the direction of the push and settle back exactly on its tile, at a pace that follows the board's `moveSpeed`. The boulder's grid position and the peck stay as they are. A model that is already off its tile should not start rocking, a successful push must take over cleanly, and a reset or new board must end the movement.

Today the refused branch of `BoulderCollisions` does three things: it puts `boulder.x` and `boulder.y` back to `x` and `y`, and it calls `pc->Peck()`. After that the tile is tagged `Block` again, as it is after a successful push. Nothing in the branch touches `boulderGO`, so the model gives no sign of its own that it was pushed. The player sees only the bird's reaction, while a successful push moves the boulder visibly and plays the `timber` sound.

What I want is a small movement of the model that leaves the rules alone. The push has already been decided when the refused branch runs, and the coordinates are already back. So the reaction can be purely visual: a routine that offsets the model for a few frames and then returns it. The coordinates, the tile's tag and the call to `Peck` need no change at all.

The class already has a pattern for this. `Push` starts a `MoveBoulder` routine and keeps its `Co` in `slides_`, so that a reset or a new board can stop it. I do not want to reuse `MoveBoulder` itself, because it travels one way from a start to a target, and a rock has to go out and come back. Two chained slides would need something to wait for the first one, and each of them would run at the full pace of a slide.

A separate routine is clearer. It does not have to be a member, since any function that returns `Routine` can be a coroutine and `StartRoutine` accepts the result. I therefore put `RockBoulder` in an unnamed namespace in this file and hand it what it needs: the clock from `time()`, a `Ref` to the boulder, the home position, the lean and a speed. The class declaration stays as it is. The clock is passed by reference, so the routine reads the current `deltaTime` after each wait.

For the shape of the movement I use `4 * p * (1 - p)`, with `p` clamped to the range 0 to 1. It is 0 at both ends and 1 in the middle. The important property is the end value: once `progress` reaches or passes 1, the result is exactly 0, and the model is set to `home` itself. A sine would look much the same, but in floating point it would leave a tiny remainder at the end, and I rely on exact equality elsewhere.

The direction should come from the tiles rather than from an assumption about how the grid maps to model coordinates. The tile beyond the boulder is a poor source, because it may not exist: a push towards the edge is one of the refused cases. The tile behind the boulder, at `x - step.dx` and `y - step.dy`, is the side the push comes from. Subtracting its local position from the home tile's gives one whole tile step in the right direction, and `kRockReach` reduces that to an eighth.

Take a boulder at x = 9, y = 4 with a push towards larger x, which has no tile to roll onto. Today the coordinates return to 9 and 4, the bird pecks, and the model keeps its position in every following frame. With the rock, the tile behind is at x = 8. If neighbouring tiles lie 16 units apart, which is the default `spacing`, the full lean is 2 units towards the edge.

With `moveSpeed` at 10 the rock's speed is 5 per second, so the whole movement takes about 0.2 seconds of game time. In frames of 0.03 s, `progress` goes 0.15, 0.30, 0.45, 0.60, 0.75, 0.90 and then 1.05. The offsets for that boulder are about 1.02, 1.68, 1.98, 1.92, 1.50 and 0.72 units, and the seventh step puts it back at 0. Tying the speed to `moveSpeed` means a board with a different value keeps slides and rocks in proportion.

Two movements must not fight over one model. If a boulder is still sliding onto its tile when another push is refused, starting a rock would make both routines write the position. `RestsOn` prevents that by requiring the model to be exactly at the tile's local position. The same test covers repeated presses: once a rock has moved the model off the tile, another refused push does not start a second one. Two refusals within one frame could start two rocks, but they write identical positions, so that is harmless.

The opposite order needs care as well. A refused push may be followed quickly by an accepted one, for example when the bird comes at the boulder from another side. The slide then starts from wherever the model is, which is what the comment in `Push` already promises. The danger is that the older rock could outlive the slide and bring the model back to the tile it has left. So the rock remembers the coordinates it started with and ends without writing as soon as the boulder's coordinates differ.

I make the rock wait for the next frame before its first change. A refused call therefore returns with the model exactly where it was, and code that inspects the boulder straight after the call finds the model in step with the grid. The wait comes before the liveness check, so the boulder and its `boulderGO` are tested after every pause and immediately before they are used. When the last step has put the model home, the loop ends without another wait.

Keeping the rock in `slides_` settles resets and new boards. `ResetBoulderPositions` and `ClearBoulderList` both call `StopSlides` first, so a rock cannot shift a model after it has been put on its starting tile. Their comments speak only of slides, and I widen them to name the rock too. The overview at the top of the file also has to say what a refused push now does and what `slides_` holds.

There is one consequence for the list itself. Finished entries are dropped only in `Push`, so a long run of refused pushes would let `slides_` grow. I move the `erase_if` call into a small function, `DropFinished`, and call it both in `Push` and before a rock is added. The predicate is the same, so running slides are kept as before. An invalid step gives no direction, and a missing tile behind gives no distance, so in either case the boulder simply does not rock.

A test should refuse a push and check that the coordinates are unchanged and the model has not moved when the call returns. After the next frame the model should be off its tile, away from the side of the push, and after enough frames it should equal the tile's position exactly. Two more cases are worth pinning down: an accepted push during a rock, which must end on the new tile, and a reset during a rock, which must leave the model on the starting tile over the following frames.

@@ -2,8 +2,10 @@
  * Keeps the boulders' grid positions, tile tags and models in step. A push starts in
  * BoulderCollisions, which tries the move on the boulder's own coordinates, asks the push rules,
  * and then either hands over to Push or puts the coordinates back. Push settles the outcome at
- * once, while a MoveBoulder routine brings the model along over the following frames. Those
- * routines are kept in slides_, so that a reset or a new board can stop them first.
+ * once, while a MoveBoulder routine brings the model along over the following frames. A refused
+ * push changes nothing on the grid, but a RockBoulder routine lets the model lean and come back.
+ * The routines of both kinds are kept in slides_, so that a reset or a new board can stop them
+ * first.
  */
 #include "board/BoulderManager.h"
 
@@ -25,6 +27,55 @@
 
 namespace nw {
 
+namespace {
+
+// A boulder that refuses a push leans by this share of a tile, away from where the push came from.
+constexpr float kRockReach = 0.125f;
+// The rock's speed as a share of the slide's: out and back take twice as long as one slide.
+constexpr float kRockPace = 0.5f;
+
+// How far out the rock is: 0 at both ends, 1 halfway. Past the end it stays at exactly 0, so the
+// model comes back to the very position it left.
+float RockShare(float progress) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    return 4.0f * p * (1.0f - p);
+}
+
+// Whether the model lies exactly on the tile. It does not while a slide is still bringing it there
+// or while an earlier rock holds it off, and then no rock may be added to that movement.
+bool RestsOn(const BoulderBehaviour& boulder, const GameObject& tile) {
+    return boulder.boulderGO && boulder.boulderGO->localPosition() == tile.localPosition();
+}
+
+// Called before a routine is added, so the list does not grow through a long try.
+void DropFinished(std::vector<Co>& routines) {
+    std::erase_if(routines, [](const Co& routine) { return !routine.Running(); });
+}
+
+// Moves the model from home out by lean and back again. The clock is the scene's, which outlives
+// its routines. Expects the boulder's coordinates to be those of the home tile.
+Routine RockBoulder(const Time& gameTime, Ref<BoulderBehaviour> boulder, glm::vec3 home,
+                    glm::vec3 lean, float speed) {
+    const int homeX = boulder->x;
+    const int homeY = boulder->y;
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        // Waits first, so the model has not moved yet when the refused push returns.
+        co_await NextFrame{};
+        if (!boulder || !boulder->boulderGO) {
+            co_return;
+        }
+        // Pushed away meanwhile: the model belongs to the slide now, and must not be brought back.
+        if (boulder->x != homeX || boulder->y != homeY) {
+            co_return;
+        }
+        progress += gameTime.deltaTime * speed;
+        boulder->boulderGO->SetLocalPosition(home + lean * RockShare(progress));
+    }
+}
+
+}  // namespace
+
 void BoulderManager::Awake() {
     gm = GetComponent<Board>();
     em = GetComponent<EggManager>();
@@ -37,7 +88,7 @@
 // The board's boulders
 
 void BoulderManager::ClearBoulderList() {
-    // A slide of the old board must never go on moving a boulder of the new one.
+    // A slide or rock of the old board must never go on moving a boulder of the new one.
     StopSlides();
     boulderBeList.clear();
 }
@@ -54,7 +105,7 @@
 }
 
 void BoulderManager::ResetBoulderPositions() {
-    // Stopped first, so no slide still under way ends away from the starting tile.
+    // Stopped first, so no slide or rock still under way takes a model off its starting tile again.
     StopSlides();
     for (const Ref<BoulderBehaviour>& ref : boulderBeList) {
         BoulderBehaviour* boulder = ref.get();
@@ -116,6 +167,19 @@
         boulder.x = x;
         boulder.y = y;
         pc->Peck();
+        // The lean is measured from the tile behind the boulder, where the push comes from. The
+        // tile beyond would not do, since it is missing when the push goes off the board.
+        const GameObject* home = TileAt(x, y);
+        const GameObject* behind =
+            step.valid() ? TileAt(x - step.dx, y - step.dy) : nullptr;
+        if (behind && RestsOn(boulder, *home)) {
+            const glm::vec3 lean =
+                (home->localPosition() - behind->localPosition()) * kRockReach;
+            const float speed = static_cast<float>(gm->moveSpeed) * kRockPace;
+            DropFinished(slides_);
+            slides_.push_back(
+                StartRoutine(RockBoulder(time(), boulder, home->localPosition(), lean, speed)));
+        }
     }
     // After both outcomes: the tile the boulder now stands on blocks the bird.
     SetTileTag(*TileAt(boulder.x, boulder.y), rules::Tag::Block);
@@ -137,8 +201,7 @@
         boulder.sunk = true;
     }
     gm->boomBox->PlayOneShot(gm->timber, 1.0f);
-    // Finished slides are dropped at each push, so the list does not grow through a long try.
-    std::erase_if(slides_, [](const Co& slide) { return !slide.Running(); });
+    DropFinished(slides_);
     // The slide starts from where the model is now, not from the tile it is leaving.
     slides_.push_back(StartRoutine(MoveBoulder(boulderNumber, boulder.boulderGO->localPosition(),
                                                TileAt(boulder.x, boulder.y)->localPosition())));
